When an index refresh fails partway, the repository handle it was given is left in a bad state. If the index file cannot be written, for example because another git holds its lock, the handle's index in memory already holds the commit's entries while the file still has the old ones. Also, if a handle whose index file was dated back fails to read that file, the next refresh no longer knows it has to read it.

After a failed refresh, the caller's handle should match its index file again, or at least read it at the next refresh. The error texts stay the same.

`refresh_index_with` works on the index object that `git_repository_index` returns, and that object belongs to the repository handle. With the overload that takes a `git_repository*`, the handle is the caller's and outlives the call. `interrupted_save.cpp` and `merge_write.cpp` both call it this way, so whatever a failed refresh leaves in that object is what later work on the same handle meets.

There are two ways to leave it wrong today. The first is at the end of the function. By the time `write_index` runs, the entries have been moved to the commit's tree in memory, either by `moved_by_difference` or by `git_index_read_tree`. If `write_index` then fails, the function returns the error text and nothing else. The fallback's `git_index_add` and `git_index_read_tree` have the same gap: a failure there returns after some entries may already have changed. The index file keeps its old content and checksum, so a later `git_index_read` with force off sees no reason to reload, and the half-finished state persists.

Take an index file whose `a.txt` has blob A, and a commit whose `a.txt` has blob B. While a live git holds `index.lock`, the present code returns the lock error with `a.txt` at B in memory and at A on disk. If anything later writes that index object, it publishes a tree the caller was told had not been recorded. With the new lines, the failure path reads the file again with force on, so `a.txt` is back at A before the error is returned.

The second way is the note kept for handles whose file was dated back. `dated_back_since_read` erases the note as it answers, before `git_index_read` has run. Suppose the index was written at 12:00:10 and dated back two seconds to 12:00:08, while libgit2 keeps :10 for the object. The first refresh gets true, erases the note, and its forced read fails. The second refresh gets false, reads with force off, and because the checksum is unchanged it keeps :10. A file last changed at 12:00:09 then passes for older than the index, although against the file's own time it should be judged possibly changed. That is exactly the case the note exists to prevent.

For this part I separate the question from the forgetting. `must_read_again` only looks, and `drop_note_to_read_again` runs after `git_index_read` has succeeded. In the example, the second refresh still gets true and forces the read. A fresh handle that happens to sit at a freed object's address is still not forced to read again, and its leftover note still goes once its read succeeds.

For the failed write I considered working on a separate in-memory index and swapping it in only on success. That would mean copying every entry with its file status, and this code goes to some trouble to avoid remaking all of them. Undoing each change by hand is no better, because the tree read replaces the whole list. The file is the authority and is already there, so a forced read is the simplest correct way back. It costs one parse of the index, on a failure path only.

The order inside `put_back` matters. libgit2 keeps only its last error per thread, and `write_index` may have added the name of the lock's holder to it. I therefore take `error_text` first and only then call `git_index_read`, so the caller gets the same text as today even when the second read fails with an error of its own. All of this happens while `locked` is still held, so no other index write of the process comes in between.

The read back can itself fail, for instance when the process has no descriptor left. Memory is then still unlike the file and the checksum gives no hint of it. That is the same obligation a dated-back handle has, so I record the object in the same list and let the next refresh force the read. Since the list now serves two reasons, `note_dated_back` becomes `note_to_read_again`, and the comment above the list names both. When `fresh` is set, the handle was opened for this one call, so there is nobody to put it back for and I skip the read.

One consequence needs care: a forced read discards any unsaved changes the caller made to the index before calling. After a failure those are already mixed with the commit's entries, so no caller can sensibly rely on them, though I should still check that the callers passing their own handle do not try.

A test should keep one repository handle, make the index write fail with a lock owned by a live process, and check that the handle's entry for a differing path equals the file's and that the error text still names the lock. Once the lock is gone, a second refresh on that handle should succeed. Another should date an index back, make the first read fail, restore the file, and check that the next refresh judges a file changed between the two times as possibly changed.

@@ -313,26 +313,31 @@
 // of their own write, which libgit2's refresh (force off) keeps while the checksum stays. Such a
 // handle takes a file changed between the two times for unchanged, and its next write leaves it
 // unsmudged, where a handle reading the file judges it possibly changed; so a handle refreshed
-// again reads its file first. An object freed and another made at its address costs that one a
-// read, nothing more.
+// again reads its file first. So does one whose refresh failed with its entries changed in memory
+// and the file not read back over them: there too the checksum stays and tells nothing. An object
+// freed and another made at its address costs that one a read, nothing more.
 constexpr std::size_t MOST_DATED = 64;
 std::mutex dated_mutex;
 std::deque<const git_index*> dated;
 
-void note_dated_back(const git_index* index) {
+void note_to_read_again(const git_index* index) {
     std::lock_guard lock(dated_mutex);
     if (std::find(dated.begin(), dated.end(), index) != dated.end()) return;
     if (dated.size() >= MOST_DATED) dated.pop_front();
     dated.push_back(index);
 }
 
-// Whether `index` was dated back since it last read its file; forgets it.
-bool dated_back_since_read(const git_index* index) {
+// Whether `index` was noted since it last read its file. The note stays: only a read that
+// succeeded settles it (`drop_note_to_read_again`).
+bool must_read_again(const git_index* index) {
     std::lock_guard lock(dated_mutex);
-    const auto found = std::find(dated.begin(), dated.end(), index);
-    if (found == dated.end()) return false;
-    dated.erase(found);
-    return true;
+    return std::find(dated.begin(), dated.end(), index) != dated.end();
+}
+
+// `index` has read its file: its note goes.
+void drop_note_to_read_again(const git_index* index) {
+    std::lock_guard lock(dated_mutex);
+    std::erase(dated, index);
 }
 
 // `refresh_index_to`; with `settled_only`, a file takes its status only when it last changed more
@@ -352,12 +357,23 @@
     if (int rc = git_repository_index(&raw, repo); rc < 0) return tolvane::fail(libgit::error_text(rc));
     const libgit::Index index(raw);
     // Read again only when the file changed since the handle read it (a fresh handle has just read
-    // it): a forced read parsed the whole index a second time. A handle that dated its own write
-    // back reads it whatever its checksum, for the file's time (an object of a fresh handle only
-    // stands where a dated one was freed).
-    const bool dated = dated_back_since_read(index.get());
-    if (int rc = git_index_read(index.get(), dated && !fresh ? 1 : 0); rc < 0)
+    // it): a forced read parsed the whole index a second time. A handle noted to read again (it
+    // dated its own write back, say) reads it whatever its checksum (an object of a fresh handle
+    // only stands where a noted one was freed); when that read fails the note stays, so the next
+    // refresh reads the file.
+    const bool again = must_read_again(index.get());
+    if (int rc = git_index_read(index.get(), again && !fresh ? 1 : 0); rc < 0)
         return tolvane::fail(libgit::error_text(rc));
+    if (again) drop_note_to_read_again(index.get());
+    // The failure `rc` of a step that may leave entries changed in memory alone: the caller's
+    // handle gets its index back as the file holds it, or is noted to read it at its next refresh.
+    // A fresh handle is closed after this. The text is taken first, before the read can replace
+    // libgit2's last error.
+    const auto put_back = [&](int rc) -> tolvane::Status {
+        const std::string failure = libgit::error_text(rc);
+        if (!fresh && git_index_read(index.get(), 1) < 0) note_to_read_again(index.get());
+        return tolvane::fail(failure);
+    };
     const auto time_step = platform::file_system_kind(worktree).time_step;
     struct timespec start {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &start);
@@ -389,12 +405,11 @@
             const auto st = status_of(path, held.get());
             if (!st) continue;
             const git_index_entry entry = entry_with_status(path.c_str(), held.get(), *st);
-            if (int rc = git_index_add(index.get(), &entry); rc < 0) return tolvane::fail(libgit::error_text(rc));
+            if (int rc = git_index_add(index.get(), &entry); rc < 0) return put_back(rc);
         }
-        if (int rc = git_index_read_tree(index.get(), tree->get()); rc < 0)
-            return tolvane::fail(libgit::error_text(rc));
-    }
-    if (int rc = write_index(index.get()); rc < 0) return tolvane::fail(libgit::error_text(rc));
+        if (int rc = git_index_read_tree(index.get(), tree->get()); rc < 0) return put_back(rc);
+    }
+    if (int rc = write_index(index.get()); rc < 0) return put_back(rc);
     date_index_back(index.get(), worktree, time_step);
     return {};
 }
@@ -414,7 +429,7 @@
     struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     times[1].tv_sec -= static_cast<time_t>(time_step.count());
     if (::utimensat(AT_FDCWD, file, times, 0) == 0)
-        note_dated_back(index);
+        note_to_read_again(index);
     else
         logging::warn("tolvane_desktop_lib::checkpoint", "checkpoint snapshot couldn't date the index of " +
                                                              utf8::debug_quoted(worktree.native()) +
